On a machine with more processors than a fixed `cpu_set_t` can describe, `UsableProcessors` cannot read the process's affinity and falls back to a general hardware count. It should respect the affinity there too, so that a pinned process does not start threads it cannot run at once.

`UsableProcessors` asks `sched_getaffinity` once, with a single `cpu_set_t`. On Linux that type holds 1024 bits, and the kernel answers EINVAL when the buffer has fewer bits than the number of processor ids it manages. The function treats this like any other failure and returns `std::thread::hardware_concurrency()`, which probably counts the processors that are online, whatever the process is pinned to. The answer is then wrong in the case where affinity matters most, a small share of a very large machine. The table code takes the minimum of `kMostThreads` and this number when no thread count is set, so a process pinned to fewer processors than that cap gets more threads than it can run at once.

EINVAL here says that the set is too small, so I ask again with twice the room until the call succeeds. A `std::vector<cpu_set_t>` gives contiguous, zeroed storage that frees itself, and `CPU_COUNT_S` counts over its whole size in bytes. `CPU_ALLOC` would also work, but it needs a matching `CPU_FREE` on each way out, and `errno` would have to be saved before that call. Sizing the set from `hardware_concurrency()` is less safe, because the kernel's limit covers possible processor ids, which can exceed the processors online.

Take a process pinned to 4 processors on a machine with 2048 processor ids. Today the 128-byte set is refused and the result is probably 2048. With the loop, the first set is refused, the second try passes 256 bytes, and the result is 4. On a machine with 16 processors and no pinning, the first call succeeds and the result is 16, as it is today.

Any error other than EINVAL leaves the loop at once and reaches the same fallback as now. The search stops after 64 sets, room for 65536 processors, so a persistent EINVAL cannot make it run on. `errno` needs `<cerrno>`. A test can pin its own thread to one processor with `sched_setaffinity` and expect 1, which checks the counting; the retry itself only runs on a machine large enough to refuse the first set.

@@ -4,13 +4,23 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <system_error>
 
 int UsableProcessors() {
-  cpu_set_t usable;
-  CPU_ZERO(&usable);
-  if (sched_getaffinity(0, sizeof usable, &usable) == 0) return std::max(1, CPU_COUNT(&usable));
+  // The kernel refuses (EINVAL) a set with room for fewer processors than it
+  // manages, and one cpu_set_t is too small for the largest machines: the
+  // room is doubled until the set is taken. The limit, far above any machine,
+  // ends the search if EINVAL persists.
+  constexpr size_t kMostSets = 64;
+  for (size_t sets = 1; sets <= kMostSets; sets *= 2) {
+    std::vector<cpu_set_t> usable(sets);
+    const size_t bytes = sets * sizeof(cpu_set_t);
+    if (sched_getaffinity(0, bytes, usable.data()) == 0)
+      return std::max(1, CPU_COUNT_S(bytes, usable.data()));
+    if (errno != EINVAL) break;
+  }
   return std::max(1, static_cast<int>(std::thread::hardware_concurrency()));
 }
 
